The menu tests check the carousel and wallet only in fragments, and some checks pass for the wrong reason. The two unlocks tried cost exactly what the first-run wallet holds, or meet an empty one, so paying the price looks the same as emptying the wallet. The stored id outside the roster is loaded while the carousel already stands on fighter 0. Most fighters are never visited. We want whole-state checks of the shown fighter and the wallet, a walk over the full roster in both directions, an unlock that leaves change, and stored ids at the roster's edges. Existing expectations must stay.

The menu shows one fighter in several places at once: `CharacterSystem::currentId`, the large picture, the text on the unlock button, and whether that button takes a press. The present tests read one to three of these at a time. The first-run test looks at the name and the disabled button, while the stored-id test looks at the id, the picture and the name. A carousel that updated the picture but left the button in its previous state could pass at several of these stops.

The wallet has the same problem. It exists as the stored "Coin", as `DataScript::coin` in memory, and as the number in `Canvas/Main/Wallet`. `DataScript` documents the first two as always equal, yet the lines here compare only the store and the screen, and not always both. After the refused purchase of fighter 2, only stored values are read, so a menu that drew a wrong wallet or a wrong label after the refusal would go unnoticed.

The unlocking test has a more serious gap. Fighter 1 is bought with the first-run wallet of 3000 coins and the wallet then reads 0. The comment on fighter 2 says that it costs 3000 too. Subtracting the price, setting the wallet to zero and charging a flat 3000 for anyone all give the same result, so the test cannot tell a correct purchase from two wrong ones.

A fighter with another price settles that. The last fighter, 21, shows "5000". If I add 2500 coins to the first-run 3000, the wallet holds 5500, and the unlock must leave 500. Emptying the wallet would leave 0 and a flat 3000 would leave 2500, so each wrong rule now gives its own wrong number. I also check that the flags of fighters 1 to 20 stay 0, because a purchase should unlock the shown fighter and no other.

The stored-id test passes too easily for a different reason. Just before it stores 40 and reloads the menu, it presses Next and confirms that `currentId` is 0. `currentId` is static, so it outlives the scene. If the new menu ignored the stored value altogether, the id would still be 0 and all three expectations would hold. With 40 stored, the present lines therefore cannot distinguish a fallback to fighter 0 from a value that was never read.

I fix this by stepping to fighter 1 before each reload. The carousel then has to move for the check to pass: a menu that ignored the stored 40 would stay on 1 and fail. The three expectations on id, picture and name stay as they are, inside a loop, with the fuller check after them.

The loop also lets me choose better ids. The value 40 is far outside the roster, and off-by-one mistakes show at the edge, so I add 22, the first id past the last fighter, and -1, the one below the first. `DataScript` documents fighter 0 as the answer for an id out of range. The opposite direction matters as well: a fallback that always picked 0 would satisfy the whole loop. So the purchase test stores 21 once that fighter is unlocked, moves the carousel to fighter 0, reloads, and expects fighter 21 on show.

The locked Play check has a timing weakness. After the press it reads `currentScene()` at once, while the accepted Play a few lines further down gets one more `h.step()`. A menu that wrongly started the match one frame later could still report scene 0 at that moment. Giving the refusal the same extra frame makes the two cases comparable, and I then confirm that fighter 1 is still shown.

For the shared checks I prefer two free functions over methods of the `Menu` fixture. The stored-fighter-99 test is a plain `TEST` with its own `Harness`, because it has to write the profile before the game starts. Fixture methods would be out of its reach, whereas functions that take a `Harness&` serve both kinds of test. With them, the test for 99 can say what the menu shows before Play is pressed, which it does not say today.

The fighter check derives its expected label from the stored flag: the name when the flag is 1, the price as plain digits otherwise. It asks the component for that name and price. On its own this would be partly circular, since a wrong roster lookup would agree with itself, so I keep the literal values already in the tests, such as "Tamsel", "Ulbek" and "5000". The literals anchor a few known fighters, and the shared check extends the agreement to the others.

For the picture I compare with the component's own `sprites` entry at that id instead of building a name from the number. The literal `portrait_0` already pins one name, and I do not want to assume the naming scheme for all 22. The check first asserts that the list has an entry for the id, so a roster longer than its pictures fails clearly instead of indexing past the end. I look the component up with `findObjectOfType`, which skips components that are being destroyed, so it also suits the cases that reload the menu.

The full walk presses Next from fighter 0 through 1 to 21. At every stop it checks the flag and the shown state, and then tries Play, which must leave the game in scene 0. One more Next wraps to fighter 0, and Previous goes back from 21 down to 0. Fighters between the ends are otherwise never visited, apart from 1 and 2, so a missing picture or a wrong label for fighter 12 has nothing to catch it. At the end the wallet must still be 3000 and the stored "currentId" still 0, because neither browsing nor a refused Play may change the profile.

With one check called from many places, a failure must say which stop it came from. Each function therefore opens a `SCOPED_TRACE` with the fighter or the expected coins, and the stored-id loop adds the id that it stored. The fatal assertions inside the fighter check return only from that function, so they prevent a bad index while the calling test carries on to its next line.

The test of a press in the first frame also gains from this. It ends by reading the log for a fighter -1, and by then the menu has had its frame to start, so the shown state should be that of fighter 0. One call there ties the absence of the bad log line to a menu that really looks right. The file now also includes `<string>` itself, since the new checks rely on `std::to_string`. All of this rests on behaviour that the headers document or that neighbouring expectations already state; that `AddCoin` simply adds to the wallet is probably the one assumption worth confirming.

@@ -1,6 +1,7 @@
 // The first menu as a player meets it: the carousel, Play with a locked and an unlocked fighter,
 // unlocking with the wallet, and the back key's exit question.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/common/harness.h"
 #include "core/data_script.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+constexpr int kLastFighter = 21; // the roster's highest id
+
+// The fighter on show, wherever the menu shows it: the carousel's id, the large picture, and the
+// unlock button, which names an unlocked fighter and offers a locked one for its price.
+void expectShown(Harness& h, int id) {
+    SCOPED_TRACE("fighter " + std::to_string(id));
+    auto* carousel = h.engine().findObjectOfType<CharacterSystem>();
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_EQ(CharacterSystem::currentId, id);
+    ASSERT_LT(size_t(id), carousel->sprites.size());
+    EXPECT_EQ(h.find("Canvas/Main/Fighter")->GetComponent<Image>()->picture.name,
+              carousel->sprites[size_t(id)].name);
+
+    const bool unlocked = h.store().getInt(std::to_string(id)) == 1;
+    EXPECT_EQ(carousel->HasUnlock(id), unlocked);
+    EXPECT_EQ(h.find("Canvas/Main/Unlock")->GetComponent<Text>()->text,
+              unlocked ? carousel->GetCharName(id) : std::to_string(carousel->GetPriceOfChar(id)));
+    EXPECT_EQ(h.find("Canvas/Main/Unlock")->GetComponent<Button>()->interactable, !unlocked);
+}
+
+// The wallet in its three places: the store, the profile's copy in memory and the screen.
+void expectWallet(Harness& h, int coins) {
+    SCOPED_TRACE("a wallet of " + std::to_string(coins));
+    EXPECT_EQ(h.store().getInt("Coin"), coins);
+    EXPECT_EQ(DataScript::coin, coins);
+    EXPECT_EQ(h.find("Canvas/Main/Wallet")->GetComponent<Text>()->text, std::to_string(coins));
+}
+
 struct Menu : ::testing::Test {
     Harness h;
     void SetUp() override {
@@ -34,7 +63,8 @@
     EXPECT_EQ(h.store().getInt("21"), 0);
     EXPECT_EQ(text("Canvas/Main/Unlock"), "Tamsel");
     EXPECT_FALSE(h.find("Canvas/Main/Unlock")->GetComponent<Button>()->interactable);
-    EXPECT_EQ(text("Canvas/Main/Wallet"), "3000");
+    expectShown(h, 0);
+    expectWallet(h, 3000);
 
     press("Canvas/Main/Next");
     press("Canvas/Main/Next");
@@ -46,7 +76,9 @@
 
     // A locked fighter cannot play: only a click is heard and the menu stays.
     press("Canvas/Main/Play");
+    h.step(); // the refusal gets the same frames as the accepted Play below
     EXPECT_EQ(h.engine().currentScene(), 0);
+    expectShown(h, 1);
     press("Canvas/Main/Previous");
     press("Canvas/Main/Play");
     h.step();
@@ -60,12 +92,15 @@
     EXPECT_EQ(h.store().getInt("1"), 1);
     EXPECT_EQ(h.store().getInt("Coin"), 0);
     EXPECT_EQ(text("Canvas/Main/Unlock"), "Ulbek");
-    EXPECT_EQ(text("Canvas/Main/Wallet"), "0");
+    expectShown(h, 1);
+    expectWallet(h, 0);
     EXPECT_FALSE(h.click("Canvas/Main/Unlock")) << "an unlocked fighter's button is disabled";
 
     press("Canvas/Main/Next"); // fighter 2 costs 3000 too: the empty wallet refuses it
     press("Canvas/Main/Unlock");
     EXPECT_EQ(h.store().getInt("2"), 0);
+    expectShown(h, 2);
+    expectWallet(h, 0);
     EXPECT_EQ(h.store().getInt("Coin"), 0);
 
     press("Canvas/Main/Previous");
@@ -75,6 +110,46 @@
     EXPECT_EQ(h.store().getInt("currentId"), 1);
 }
 
+// Fighters 1 and 2 cost just what the first-run wallet holds; only another price tells paying it
+// from emptying the wallet.
+TEST_F(Menu, UnlockingTakesTheShownFightersOwnPriceAndLeavesTheRestOfTheWallet) {
+    DataScript::Instance->AddCoin(2500);
+    press("Canvas/Main/Previous"); // the last fighter: 5000 of the 5500 coins
+    press("Canvas/Main/Unlock");
+    EXPECT_EQ(h.store().getInt(std::to_string(kLastFighter)), 1);
+    expectShown(h, kLastFighter);
+    expectWallet(h, 500);
+    for (int id = 1; id < kLastFighter; ++id)
+        EXPECT_EQ(h.store().getInt(std::to_string(id)), 0) << "fighter " << id << " was not bought";
+
+    // Stored as the chosen fighter, it is the one a new menu opens on.
+    press("Canvas/Main/Next");
+    h.store().setInt("currentId", kLastFighter);
+    h.engine().loadScene(0);
+    h.step(2);
+    expectShown(h, kLastFighter);
+    expectWallet(h, 500);
+}
+
+TEST_F(Menu, EveryLockedFighterShowsItsOwnPictureAndPriceAndRefusesPlay) {
+    for (int id = 1; id <= kLastFighter; ++id) {
+        press("Canvas/Main/Next");
+        EXPECT_EQ(h.store().getInt(std::to_string(id)), 0);
+        expectShown(h, id);
+        press("Canvas/Main/Play");
+        h.step();
+        ASSERT_EQ(h.engine().currentScene(), 0) << "fighter " << id << " is locked";
+    }
+    press("Canvas/Main/Next");
+    expectShown(h, 0);
+    for (int id = kLastFighter; id >= 0; --id) {
+        press("Canvas/Main/Previous");
+        expectShown(h, id);
+    }
+    expectWallet(h, 3000);
+    EXPECT_EQ(h.store().getInt("currentId"), 0) << "neither browsing nor a refused Play stores";
+}
+
 TEST_F(Menu, CarouselWrapsAtBothEndsAndAStoredIdOutsideTheRosterShowsTheFirstPicture) {
     press("Canvas/Main/Previous");
     EXPECT_EQ(CharacterSystem::currentId, 21);
@@ -82,13 +157,19 @@
     press("Canvas/Main/Next");
     EXPECT_EQ(CharacterSystem::currentId, 0);
 
-    h.store().setInt("currentId", 40);
-    h.engine().loadScene(0);
-    h.step(2);
-    // The carousel itself stands on fighter 0, not only its picture: name and price agree with it.
-    EXPECT_EQ(CharacterSystem::currentId, 0);
-    EXPECT_EQ(h.find("Canvas/Main/Fighter")->GetComponent<Image>()->picture.name, "portrait_0");
-    EXPECT_EQ(text("Canvas/Main/Unlock"), "Tamsel");
+    for (int stored : {40, kLastFighter + 1, -1}) {
+        SCOPED_TRACE("stored id " + std::to_string(stored));
+        press("Canvas/Main/Next"); // off fighter 0, so that only the load can bring it back
+        EXPECT_EQ(CharacterSystem::currentId, 1);
+        h.store().setInt("currentId", stored);
+        h.engine().loadScene(0);
+        h.step(2);
+        // The carousel itself stands on fighter 0, not only its picture: name and price agree with it.
+        EXPECT_EQ(CharacterSystem::currentId, 0);
+        EXPECT_EQ(h.find("Canvas/Main/Fighter")->GetComponent<Image>()->picture.name, "portrait_0");
+        EXPECT_EQ(text("Canvas/Main/Unlock"), "Tamsel");
+        expectShown(h, 0);
+    }
 }
 
 // The monkey's find: a press on Previous in the menu's first frame, before the carousel's Start had
@@ -102,6 +183,7 @@
     EXPECT_EQ(CharacterSystem::currentId, 0);
     h.step();
     EXPECT_FALSE(h.log().contains("is -1")) << "no fighter -1 was ever shown";
+    expectShown(h, 0);
 }
 
 // An edited profile once named fighter 99: the menu showed fighter 0's picture but refused Play for
@@ -111,6 +193,7 @@
     h.store().setInt("currentId", 99);
     ASSERT_TRUE(h.start(0));
     h.step();
+    expectShown(h, 0);
     ASSERT_TRUE(h.click("Canvas/Main/Play"));
     h.step(2);
     ASSERT_EQ(h.engine().currentScene(), 1) << "Play works";
